The write tests for the demo instance save a cahier entry, a roll call, a reply and a new discussion, then read them back from a session that signs in after the write. A teacher who already has the page open in a second session is not covered, so an instance that kept answering such a session with what it had read earlier would pass. Cover that situation for these writes and keep the reader that signs in afterwards. A failure should say which reader is affected. The reply check should also recognise the current run's own reply.

The comment at the top says that every write is seen by a later read of another session. The three write tests check this in one arrangement only: the writer saves, then `auto reader = sign_in();` opens a new session, and that session reads. The reader has no history with the instance, because it did not exist when the write happened.

This leaves out the session that was already open. The instance keeps state for each session: `ServerSession` has a `state` member meant for handlers, described as memory of what a page has shown this session. A handler that answered from such memory would give a fresh reader the right data and an older reader stale data. I have no sign that any handler does this today, but the present tests would not notice if one started to.

So I want two readers for each write. The first signs in before the write and also performs the same kind of read before it, because a session that is merely open may have nothing stale to return. The second signs in after the write, exactly as today. Replacing the late reader with the early one would be shorter, but it would lose the existing case, so both stay.

The checks have to be identical for both readers, otherwise they would drift apart. I put the pairing in one fixture method, `read_back`, which takes the session opened earlier and a callable with the checks. It runs the callable on that session, then signs in a new one and runs it again. Each run has its own `SCOPED_TRACE`, so a failure names the reader that saw the wrong data.

A plain loop over two session pointers inside each test would also work. I prefer the callable because of the fatal assertions. An `ASSERT_EQ` on `page.entries.size()` returns from the enclosing function, and in a loop written in the test body it would end the test before the second reader had been tried. Inside a lambda it leaves only the lambda, so the other reader is still checked. The lambda returns nothing, which is what the `ASSERT_*` macros need.

For the cahier test, the early session loads the page of the chosen lesson before the save. The lesson is selected because the school has no entry for it, so nothing should be written there. I do not require `entries` to be empty, since the page might describe an unwritten lesson with a blank entry. I only require that any entry present has no contents and no homework. After the save, both readers must find one entry with one content whose id equals `*saved.contentId`, the text `<p>Les fractions</p>` and one homework with the right deadline.

The roll call shows the difference with numbers. Suppose the sheet has 24 pupils present before the save. With the present lines, the late reader must get 23 and nobody else is asked. If the instance went on giving an already open session its first sheet, that session would still show 24 and the test would pass. With the new checks, the early session reads 24 before the save and must read 23 after it, so the same fault fails under the trace for the session opened before the write.

In the same test I also compare `totalCount` with its value before the save. The comment there speaks of one more absence and nothing else, yet a present count that falls by one could also come from a pupil missing from the sheet. With the total fixed as well, that explanation is ruled out.

The discussion test needs a little more care, because it makes two writes. The early session lists the discussions before either of them. It must find the thread by its participants message with `messages_before` messages, and it must not find the new subject. It then loads the thread's messages, so that it has read both the listing and the thread. For a thread with 5 messages, both readers must afterwards see 6, where today only the late one is asked.

Checking that the new subject is absent beforehand means that the subject has to be known before the writes. I therefore build it earlier, above the reply. The subject already has a counter so that repeated runs can find their own discussion, and the reply deserves the same. Today its text is always `Merci, c'est note.`, so when the test is repeated in one process against the shared instance, `std::any_of` can be satisfied by the reply of an earlier run. With the run number in the text, the first run looks for `Merci, c'est note. 1` and the second for `Merci, c'est note. 2`. The message count already guards against a lost reply, but the text check now stands on its own.

The content of a message is a JSON value, and the reply is now a `std::string` rather than a literal. I wrap it as `json(reply)` in the comparison so that both sides have the same type and no implicit conversion is involved. The number and the space need no HTML escaping, so the text should come back as it was sent, as it does now.

Each reading in `read_back` uses a `DiscussionCache` local to the callable. `Discussion` holds a pointer to the cache that listed it, so that cache has to outlive the use of its discussions, and it does, since both live in the same scope. The early session's first cache stays in the test body for the same reason. Taking a new cache for the second listing also means that what is compared comes from a new call and not from objects the client already holds.

More sessions of the same account are now open at once, and the early one goes on making calls after the writer has signed in. The current tests already keep the writer's session alive while the reader works. I expect no trouble from the longer overlap, because the server state belongs to one page load rather than to the account. It is still an assumption that the new tests exercise directly.

What the tests should pin down is therefore the state before the write in an open session, the state after it in that same session, and the state after it in a new one. The existing checks on ids, texts, deadlines, flags and message counts remain and now apply twice. The comments at the top and above the cahier test have to say that both kinds of reader are meant, since they currently speak only of another session.

@@ -1,5 +1,6 @@
 // The program's teacher operations against the demo instance over loopback: every read returns
-// the sample school, and every write is seen by a later read of another session.
+// the sample school, and every write is seen by a later read of another session, whether that
+// session was already open at the time of the write or signed in after it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,6 +63,20 @@
     // Compares with the school's own `now`, not the system clock. A lesson that has begun but not
     // ended counts as past; a canceled one does not.
     return !lesson.canceled && school().lesson_start(lesson) < school().now;
+  }
+  // Runs `check` on a session opened before the write, then on one that signs in only now. The
+  // first must not be answered from what it was shown earlier, the second has no such history.
+  template <class Check>
+  void read_back(pn::SessionHandle& opened_before, Check check) {
+    // A fatal failure leaves only `check`, so the second session is read even when the first one
+    // fails.
+    {
+      SCOPED_TRACE("session opened before the write");
+      check(opened_before);
+    }
+    SCOPED_TRACE("session opened after the write");
+    auto signed_in = sign_in();
+    check(*signed_in.session);
   }
   // The discussion with that subject, or with that participants message when one is given.
   static std::shared_ptr<pn::Discussion> find(const pn::DiscussionList& list,
@@ -278,9 +293,11 @@
   }
 }
 
-// Writes in one session and reads in another, so that what is read has to come from the instance
-// and not from something the writer's client remembered.
+// Writes in one session and reads in two others, so that what is read has to come from the
+// instance and not from something the writer's client remembered. One of the readers has already
+// read the same page before the write.
 TEST_F(ClientOperations, ASavedCahierEntryIsReadBack) {
+  auto opened_before = sign_in();
   auto writer = sign_in();
   // A lesson ahead that nothing has been written for yet.
   const Lesson& lesson = lesson_where([&](const Lesson& l) {
@@ -288,6 +305,13 @@
     // process takes the next one.
     return l.day > school().now.day && !l.canceled && !school().cahier.count(l.id);
   });
+  // The page may describe an unwritten lesson with a blank entry, so only what an entry holds is
+  // checked, not the number of entries.
+  auto blank = run(pn::teacherCahierLoad(*opened_before.session, lesson.id, lesson.week));
+  for (const auto& entry : blank.entries) {
+    EXPECT_TRUE(entry.contents.empty());
+    EXPECT_TRUE(entry.homework.empty());
+  }
   // The day goes out as the server's d/m/yyyy 0:0:0 and comes back as the same day key.
   const std::string due = testing::day_key(lesson.day + std::chrono::days{7});
   const std::string& due_sent = due;
@@ -314,22 +338,24 @@
   ASSERT_TRUE(saved.contentId.has_value());
   ASSERT_TRUE(saved.homeworkId.has_value());
 
-  auto reader = sign_in();
-  auto page = run(pn::teacherCahierLoad(*reader.session, lesson.id, lesson.week));
-  ASSERT_EQ(page.entries.size(), 1u);
-  ASSERT_EQ(page.entries[0].contents.size(), 1u);
-  // The id reported to the writer must be the one another session sees.
-  EXPECT_EQ(page.entries[0].contents[0].id, *saved.contentId);
-  EXPECT_EQ(page.entries[0].contents[0].description, "<p>Les fractions</p>");
-  ASSERT_EQ(page.entries[0].homework.size(), 1u);
-  EXPECT_EQ(page.entries[0].homework[0].deadline, due);
-  // Reads the homework a second way, by the id of the entry, which also returns its text.
-  auto homework = run(pn::resourceAssignments(*reader.session, page.entries[0].id));
-  ASSERT_EQ(homework.size(), 1u);
-  EXPECT_EQ(homework[0].description, "<p>Exercice 12</p>");
+  read_back(*opened_before.session, [&](pn::SessionHandle& session) {
+    auto page = run(pn::teacherCahierLoad(session, lesson.id, lesson.week));
+    ASSERT_EQ(page.entries.size(), 1u);
+    ASSERT_EQ(page.entries[0].contents.size(), 1u);
+    // The id reported to the writer must be the one another session sees.
+    EXPECT_EQ(page.entries[0].contents[0].id, *saved.contentId);
+    EXPECT_EQ(page.entries[0].contents[0].description, "<p>Les fractions</p>");
+    ASSERT_EQ(page.entries[0].homework.size(), 1u);
+    EXPECT_EQ(page.entries[0].homework[0].deadline, due);
+    // Reads the homework a second way, by the id of the entry, which also returns its text.
+    auto homework = run(pn::resourceAssignments(session, page.entries[0].id));
+    ASSERT_EQ(homework.size(), 1u);
+    EXPECT_EQ(homework[0].description, "<p>Exercice 12</p>");
+  });
 }
 
 TEST_F(ClientOperations, ASavedRollCallIsReadBack) {
+  auto opened_before = sign_in();
   auto writer = sign_in();
   // The latest lesson already given: earlier ones may be marked by other suites.
   const Lesson* lesson = nullptr;
@@ -345,24 +371,31 @@
   auto unmarked = std::find_if(before.students.begin(), before.students.end(),
                                [](const auto& s) { return s.events.empty(); });
   ASSERT_NE(unmarked, before.students.end());
+  // The other session reads the same sheet before the save, so it has an old count that it must
+  // not be given again.
+  auto seen = run(pn::teacherAttendanceSheet(*opened_before.session, lesson->id, day));
+  EXPECT_EQ(seen.presentCount, before.presentCount);
   // The request is built from the sheet just read, with type 13 for this one pupil, the type
   // counted as absent in the read test.
   run(pn::teacherAttendanceSave(*writer.session,
                                 testing::roll_call_save(*lesson, day, before, *unmarked, 13)));
 
-  auto reader = sign_in();
-  auto after = run(pn::teacherAttendanceSheet(*reader.session, lesson->id, day));
-  // One more absence and nothing else: 24 present before means 23 after.
-  EXPECT_EQ(after.presentCount, before.presentCount - 1);
-  // `unmarked` points into `before`, which is still alive; the pupil is found again by id, since
-  // the position may differ in the new sheet.
-  auto marked = std::find_if(after.students.begin(), after.students.end(),
-                             [&](const auto& s) { return s.id == unmarked->id; });
-  ASSERT_NE(marked, after.students.end());
-  EXPECT_TRUE(marked->flags.absence);
+  read_back(*opened_before.session, [&](pn::SessionHandle& session) {
+    auto after = run(pn::teacherAttendanceSheet(session, lesson->id, day));
+    // One more absence and nothing else: 24 present before means 23 after, out of the same total.
+    EXPECT_EQ(after.presentCount, before.presentCount - 1);
+    EXPECT_EQ(after.totalCount, before.totalCount);
+    // `unmarked` points into `before`, which is still alive; the pupil is found again by id, since
+    // the position may differ in the new sheet.
+    auto marked = std::find_if(after.students.begin(), after.students.end(),
+                               [&](const auto& s) { return s.id == unmarked->id; });
+    ASSERT_NE(marked, after.students.end());
+    EXPECT_TRUE(marked->flags.absence);
+  });
 }
 
 TEST_F(ClientOperations, AReplyAndANewDiscussionAreReadBack) {
+  auto opened_before = sign_in();
   auto writer = sign_in();
   pn::DiscussionCache cache;
   auto list = run(pn::discussions(*writer.session, cache));
@@ -381,38 +414,54 @@
   // Copied before sending, because `open` is the client's own object and its count may move when
   // the reply goes out.
   const int messages_before = open->numberOfMessages;
-  run(pn::discussionSendMessage(*writer.session, open, "Merci, c'est note."));
+  // A reply and a subject of their own, so that the test finds what it wrote itself however often
+  // it runs, and not what an earlier run left in the shared instance.
+  static int run_count = 0;
+  const std::string run_number = std::to_string(++run_count);
+  const std::string reply = "Merci, c'est note. " + run_number;
+  const std::string subject = "Projet de fin d'annee " + run_number;
+
+  // The other session lists the discussions and loads the thread before either write.
+  pn::DiscussionCache earlier_cache;
+  auto earlier = run(pn::discussions(*opened_before.session, earlier_cache));
+  EXPECT_EQ(find(earlier, subject), nullptr);
+  auto unanswered = find(earlier, open->subject, open->participantsMessageID);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->numberOfMessages, messages_before);
+  run(pn::discussionMessages(*opened_before.session, unanswered));
+
+  run(pn::discussionSendMessage(*writer.session, open, reply));
 
   auto teachers = run(pn::newDiscussionRecipients(*writer.session, 3));
   ASSERT_FALSE(teachers.empty());
-  // A subject of its own, so that the test finds its discussion however often it runs.
-  static int created_count = 0;
-  const std::string subject = "Projet de fin d'annee " + std::to_string(++created_count);
   // Addressed to a single teacher, whose name is looked for in the new discussion below.
   run(pn::newDiscussion(*writer.session, subject, "<p>Qui participe ?</p>", {teachers.front()}));
 
-  auto reader = sign_in();
-  pn::DiscussionCache reader_cache;
-  auto after = run(pn::discussions(*reader.session, reader_cache));
-  // Found again by its participants message, since another discussion may have the same subject.
-  auto answered = find(after, open->subject, open->participantsMessageID);
-  ASSERT_NE(answered, nullptr);
-  EXPECT_EQ(answered->numberOfMessages, messages_before + 1);
-  auto read = run(pn::discussionMessages(*reader.session, answered));
-  // Looks through the whole list, so the test does not depend on where the reply is placed.
-  EXPECT_TRUE(std::any_of(read.sents.begin(), read.sents.end(),
-                          [](const auto& m) { return m.content == "Merci, c'est note."; }));
-
-  auto created = find(after, subject);
-  ASSERT_NE(created, nullptr);
-  // The recipient name is optional; when it is missing, the expectation fails instead of throwing.
-  EXPECT_NE(created->recipientName.value_or("").find(teachers.front().name), std::string::npos);
-  auto first = run(pn::discussionMessages(*reader.session, created));
-  // A new discussion holds its opening message and nothing else; fatal because that message is
-  // read next.
-  ASSERT_EQ(first.sents.size(), 1u);
-  // Typed text travels as HTML with its markup characters escaped: the reader sees them as typed.
-  EXPECT_EQ(first.sents[0].content, "&lt;p&gt;Qui participe ?&lt;/p&gt;");
+  read_back(*opened_before.session, [&](pn::SessionHandle& session) {
+    pn::DiscussionCache reader_cache;
+    auto after = run(pn::discussions(session, reader_cache));
+    // Found again by its participants message, since another discussion may have the same subject.
+    auto answered = find(after, open->subject, open->participantsMessageID);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->numberOfMessages, messages_before + 1);
+    auto read = run(pn::discussionMessages(session, answered));
+    // Looks through the whole list, so the test does not depend on where the reply is placed.
+    EXPECT_TRUE(std::any_of(read.sents.begin(), read.sents.end(),
+                            [&](const auto& m) { return m.content == json(reply); }));
+
+    auto created = find(after, subject);
+    ASSERT_NE(created, nullptr);
+    // The recipient name is optional; when it is missing, the expectation fails instead of
+    // throwing.
+    EXPECT_NE(created->recipientName.value_or("").find(teachers.front().name), std::string::npos);
+    auto first = run(pn::discussionMessages(session, created));
+    // A new discussion holds its opening message and nothing else; fatal because that message is
+    // read next.
+    ASSERT_EQ(first.sents.size(), 1u);
+    // Typed text travels as HTML with its markup characters escaped: the reader sees them as
+    // typed.
+    EXPECT_EQ(first.sents[0].content, "&lt;p&gt;Qui participe ?&lt;/p&gt;");
+  });
 }
 
 }  // namespace
